When a work has more display lines than a correction can take, the text past that limit is dropped silently. The run still produces a score and a grade, as if the typist had stopped there, and nothing tells the user.

Before such a work is corrected, the user should get a Yes/No question in any mode. It should say how many lines of the work are corrected, how many lines of text would be left out, and where the left-out text begins. No stops the run; Yes goes on as today. Blank overflow raises no question, and callers without a question callback still run unattended.

The work passes through two limits before it is graded. `fillWorkLines` stores at most `kMaxLines`, which is 540, display lines, and the free-flow cutting shortens the work further, to `kCuttingWorkLines`, which is 530. Between `normaliseWorkLines` and the declarations for the etalon, `correctTexts` does nothing about either limit. A work that runs past them is therefore corrected up to the limit, and the user gets a grade for a text that is shorter than the one typed.

The run already has a way to talk to the user: the `confirm` callback, wrapped in the `ask` lambda, with `stoppedOutcome` as the result of a No. That is the natural channel here. A new field in the outcome would need a header change and a change in each caller that shows results, and it would only report the loss after the grade is computed. A question beforehand lets the user decline before anything is scored.

At present `ask` lives inside the block that only `CorrectionMode::Auto` enters. The line limit applies equally when the caller requests `Line` or `Free`, and during an exercise, so the lambda has to move to function scope. Its rule that a missing callback counts as Yes moves with it unchanged. The remark that Yes means going on in free-flow mode is true only of the two questions in the Auto block, so that remark stays there and the general part goes with the lambda.

The question has to come after the mode is settled, because the limit depends on the mode. In line mode, which includes exercises, it is 540. In free-flow mode it is 530 lines of the tidied work. Asking earlier could give the wrong number, since a Yes to either Auto question clears `lineMode` and so lowers the limit. Asking right after `normaliseWorkLines` is still early enough, because no etalon line has been filled by then.

There is an off-by-one trap in the free-flow limit. The table is filled from the lines as received, so 540 refers to those lines directly. The cutting counts lines after tidying, and tidying may have dropped an empty first line, which `leadingLinesDropped` reports as 1. Expressed in received lines, the free-flow limit is therefore `kCuttingWorkLines + work.leadingLinesDropped`, that is 530 or 531. Both values are below 540, so the table's own limit does not interfere.

Take a free-flow work of 532 received lines whose first line is empty and whose other lines all hold text. Today the last line is lost without a word. With the change `lineLimit` is 531, `textPastLimit` looks at the one line after it, and the question reports 1 left-out line and quotes it. Without the shift the limit would be 530 and the question would claim 2 left-out lines, although the first of them is corrected.

For line mode, take 560 lines that all hold text. Today the first 540 are stored, the last 20 disappear, and the run continues to a grade. With the change the limit is 540, the count is 20, and the quoted line is the 541st. If the user answers No, the outcome has `stopped` set and "-" as its per mille text, like the other early exits. If the user answers Yes, or there is no callback, the run goes on through the same code as before.

The `truncated` flag that `fillWorkLines` returns looks tempting as a trigger, but it fits poorly. It knows only about the table, so it says nothing about a free-flow work of 535 lines, which loses 5. It also concerns the number of lines rather than their content. A line-mode work of 545 lines whose last five are blank loses nothing worth asking about, so `textPastLimit` counts only lines that hold something other than spaces and tabs. A work of exactly 540 lines in line mode leaves the loop without an iteration and raises no question.

A bare count would be hard to use, because a user cannot easily find display line 541 in an editor. The question therefore quotes the first left-out line, starting at its first visible character. A display line can be a whole paragraph when the caller does no wrapping, so the quote is limited to 40 characters, followed by the one-character ellipsis when something was cut. The texts are code page 1250, one byte per character, so cutting by bytes cannot split a letter.

That encoding also decides how the message is assembled. The fixed Hungarian parts are written in UTF-8 and go through `cp1250::fromUtf8`, while the quoted line is already in code page 1250 and must not be converted again. `LeftOutText::first` is a view into `workLines`, which lives until `correctTexts` returns, so the view stays valid while the question is built.

Callers that supply `confirm` will notice one difference: it can now be called for a work that is too long, in any mode, and a false answer then stops the run. They already handle a stopped outcome, since the existing No leads to the same one. The header's comment on `confirm` speaks only of the questions before the switch to free-flow mode, so it becomes somewhat narrow, but the contract that true is Yes and no callback answers Yes still holds.

Tests should pin down the boundaries: 540 and 541 text lines in line mode, 530 and 531 in free-flow mode, and 531 and 532 in free-flow mode with an empty first line. They should also check that blank overflow asks nothing, that No gives a stopped outcome, and that a Yes callback gives the same outcome as no callback. One case should use an overflow line longer than 40 characters with accented letters and check that the quote arrives intact and shortened.

@@ -8,6 +8,7 @@
 #include "core/Cp1250.h"
 #include "core/EditorText.h"
 #include "core/EtalonPreparation.h"
+#include "core/LineTable.h"
 #include "correction/AlignedCutting.h"
 #include "correction/Comparison.h"
 #include "correction/CorrectionRun.h"
@@ -36,6 +37,48 @@
     return lines;
 }
 
+// How much of the first left-out line the question about a long work quotes.
+constexpr std::size_t kQuotedLineChars = 40;
+
+// The text of a work that lies past the last line a correction can take.
+struct LeftOutText
+{
+    int lines = 0; // lines holding text; blank ones are no loss and do not count
+    std::string_view first; // the first of them, from its first visible character
+};
+
+// What follows the first `limit` of the work's display lines. The result points into `lines`.
+LeftOutText textPastLimit(const std::vector<std::string> &lines, int limit)
+{
+    LeftOutText leftOut;
+    for (std::size_t i = static_cast<std::size_t>(limit); i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t textStart = line.find_first_not_of(" \t");
+        if (textStart == std::string_view::npos) {
+            continue;
+        }
+        if (leftOut.lines == 0) {
+            leftOut.first = line.substr(textStart);
+        }
+        ++leftOut.lines;
+    }
+    return leftOut;
+}
+
+// The question asked before a work is corrected without its last lines (code page 1250). The
+// quoted line is in that code page already, so only the texts around it are converted.
+std::string longWorkQuestion(const LeftOutText &leftOut, int limit)
+{
+    std::string quoted(leftOut.first.substr(0, kQuotedLineChars));
+    if (quoted.size() < leftOut.first.size()) {
+        quoted += cp1250::kEllipsis;
+    }
+    return cp1250::fromUtf8("A dolgozat túl hosszú, csak az első " + std::to_string(limit)
+                            + " sora javítható!\r\nKimaradó szöveges sorok száma: "
+                            + std::to_string(leftOut.lines) + "\r\nAz első kimaradó sor:\r\n")
+        + quoted + cp1250::fromUtf8("\r\n\r\nFolytatja a javítást e sorok nélkül?");
+}
+
 // Shared by the early exits of correctTexts: the user's No, a cutting the user stopped and a work
 // that is not a copy. The dash stands in for an error rate, since nothing was scored.
 CorrectionOutcome stoppedOutcome()
@@ -55,9 +98,9 @@
 }
 
 // Works in stages that each rely on the one before: fill the work table, settle the mode,
-// normalise the work, fill the etalon table by mode, tidy it, compare, score, then gather the
-// outcome. An early return leaves `tables` partly refilled, so its contents are of use only after
-// a run that was not stopped.
+// normalise the work, ask about text past the line limit, fill the etalon table by mode, tidy it,
+// compare, score, then gather the outcome. An early return leaves `tables` partly refilled, so its
+// contents are of use only after a run that was not stopped.
 CorrectionOutcome correctTexts(CorrectionTables &tables, const CorrectionRequest &request)
 {
     std::vector<std::string> workLines;
@@ -82,8 +125,14 @@
     const int firstLineLength =
         firstBodyLineLength(etalon.inserted ? displayLinesOf(etalon.text, request) : etalonDisplay);
 
+    // With no callback each question counts as Yes, which always means going on, so an unattended
+    // run is never stopped by one.
+    const auto ask = [&](const std::string &question) {
+        return request.confirm ? request.confirm(question) : true;
+    };
+
     // An exercise forces line mode whatever mode was requested. Only Auto goes through the
-    // decision and the questions below; Free simply leaves this false.
+    // decision and the two questions about the mode; Free simply leaves this false.
     bool lineMode = exercise || request.mode == CorrectionMode::Line;
     if (!exercise && request.mode == CorrectionMode::Auto) {
         LineModeInput decision;
@@ -93,11 +142,7 @@
         decision.emptyDisplayLines = countEmptyLines(workLines);
         decision.etalonUsesEnters = etalonUsesEnters;
         lineMode = decideLineMode(decision);
-        // With no callback each question counts as Yes, which here means going on in free-flow
-        // mode, so an unattended run is never stopped by them.
-        const auto ask = [&](const std::string &question) {
-            return request.confirm ? request.confirm(question) : true;
-        };
+        // A Yes to either of the two questions here means going on in free-flow mode.
         // The question comes last in the condition, so the user sees it only when the other tests
         // hold; a longest line of exactly 80 does not raise it. A Yes clears lineMode, which also
         // keeps the next question from being asked.
@@ -119,6 +164,14 @@
     // Comes after the mode decision, which needs the display lines with their empty ones still
     // counted. The longest line is the one noted at filling, before any trimming.
     const WorkLinesNormalised work = normaliseWorkLines(tables.work, fill.longestLine);
+    // The limit counts display lines as received. The table took the first kMaxLines of those,
+    // but the cutting shortens the normalised work, from which an empty first line is gone.
+    const int lineLimit = lineMode ? kMaxLines : kCuttingWorkLines + work.leadingLinesDropped;
+    const LeftOutText leftOut = textPastLimit(workLines, lineLimit);
+    if (leftOut.lines > 0 && !ask(longWorkQuestion(leftOut, lineLimit))) {
+        return stoppedOutcome();
+    }
+
     int cutBodyLine = 0;
     bool withoutLineFollowing = false;
     int workWords = 0;
